Merging a fixture board's hardware.conf searches the sections by name twice, in two hand-written loops that end in different ways. The rule that the text before the first section must be skipped is repeated in both and explained in just one. Have that lookup stated once, so that removal and override cannot drift apart. The merged hardware.conf text must stay exactly the same.

mergeHardware looks up a section by name in two places. The removal loop walks merged from begin() + 1, erases the first entry whose name matches and must then break, because erase invalidates the iterator. The override loop walks the same range with the same comparison, but it ends through a found flag in the loop condition and tests that flag again afterwards to decide whether to append. The question is the same both times, and a reader has to work through two kinds of control flow to see that. The reason for begin() + 1 stands at the first loop only, so the second one looks arbitrary.

I put the search into a local lambda, findSection, which gives an iterator to the first section of a name or merged.end(). Removal then becomes an erase if something was found, and override becomes a plain choice between replacing the text and appending. A lambda is enough because both uses are inside this function and work on merged. Turning Sections into a map would also remove the loops, but it would lose the order of the sections and any repeated names, and the output is the texts joined in order. I use std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

As an example, let merged hold the leading entry, then led with text A, then gps with text B. Removing led and overriding gps with text C leaves the leading entry and gps with C, under the present loops and under the new code. If gps is both removed and overridden, the removal erases it, the later lookup gives merged.end(), and gps with C goes to the end after led. The present code does the same, since found stays false.

Repeated names need care. If merged has led twice, one removal of led erases the first and keeps the second, and an override of led replaces the first one that is left. find_if stops at the first match, so both results hold, and I keep the remark that each name given removes one section. The leading entry must stay out of the search as well: its name is probably empty, so an override with an empty name could otherwise overwrite the text before the first section. The iterator is looked up afresh for each name, so neither erase nor emplace_back leaves a stale one in use.

Nothing outside mergeHardware has to change apart from the include. The recipe's contract, where a given section replaces the base's and other sections are appended, is untouched. A test of this function should pin down four cases: a replacement that keeps its place, a new section appended, a section removed and overridden that moves to the end, and a repeated name that loses only its first section. The existing tests that build boards from recipes with these overrides probably cover the first two indirectly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,29 +99,26 @@
 std::string mergeHardware(const std::string& base, const std::string& overrides,
                           const std::vector<std::string>& removed) {
     Sections merged = splitSections(base);
+    // Gives the first section of that name, or merged.end(). The search starts after the first
+    // entry, which is the text before any section and not a section itself.
+    auto findSection = [&merged](const std::string& name) {
+        return std::find_if(merged.begin() + 1, merged.end(),
+                            [&name](const auto& section) { return section.first == name; });
+    };
+    // One section goes for each name given, even if the base repeats the name.
     for (const std::string& name : removed) {
-        // Starts after the first entry, which is the text before any section and not a section
-        // itself.
-        for (auto it = merged.begin() + 1; it != merged.end(); ++it) {
-            if (it->first == name) {
-                merged.erase(it);
-                // erase invalidates the iterator, so the loop must end here; one section goes for
-                // each name given.
-                break;
-            }
-        }
+        auto it = findSection(name);
+        if (it != merged.end()) merged.erase(it);
     }
     Sections extra = splitSections(overrides);
     for (size_t i = 1; i < extra.size(); ++i) {
         const auto& [name, text] = extra[i];
-        bool found = false;
-        for (auto it = merged.begin() + 1; it != merged.end() && !found; ++it) {
-            if (it->first == name) {
-                it->second = text;
-                found = true;
-            }
-        }
-        if (!found) merged.emplace_back(name, text);
+        auto it = findSection(name);
+        if (it != merged.end()) {
+            it->second = text;
+        } else {
+            merged.emplace_back(name, text);
+        }
     }
     std::string out;
     for (const auto& section : merged) out += section.second;
